The deadline tests start three HTTP calls, and each one spells out the same bookkeeping around its await: store the answer or the error message, then mark the call as finished. The time-out message that the tests expect is also written out twice. A change to how an outcome is recorded, or to that text, has to be repeated by hand, and a slip in one copy would make one case wait or compare differently from the others. Write the bookkeeping and the expected message once each. The requests, waits and checks should stay as strict as they are now.

Three coroutine lambdas, `call`, `late` and `next`, have the same shape. Each awaits one exchange inside a `try`, copies `error.message()` into `failure` when a `NetworkError` arrives, and sets `finished` to true after the `try` statement. The differences are which request is awaited and where the answer goes: `call` stores it in `response`, `next` stores it in `answer`, and `late` discards it. Someone reading the tests has to compare the three bodies to learn that nothing else differs.

The order inside those bodies matters, because the test body polls `finished` and reads the other variables as soon as it turns true. A copy that set the flag too early, or set it only on success, would turn a clear comparison failure into a misleading one or into a wait that runs out. The Spanish time-out message has a similar problem: it is wrapped in `std::optional<QString>` in two separate `QCOMPARE` calls, and both must follow any change of wording.

I move the shared body into a coroutine named `record` in the anonymous namespace. It takes the exchange as a `QCoro::Task<HttpResponse>` by value, plus references to the caller's `finished`, `response` and `failure`. The expected message becomes the constant `kTimedOut`, already typed as `std::optional<QString>`, so both comparisons read `QCOMPARE(failure, kTimedOut)` and still compare two values of the same type.

Taking the task by value is deliberate. A parameter of a coroutine lives in its frame, so the exchange stays owned by `record` for as long as it is suspended, and no lambda object has to survive beside it. I could pass a callable that creates the request instead, but that adds a second lifetime to think about and puts a lambda back at every call. Inside `record` I await `std::move(exchange)`, which hands QCoro an rvalue task, just as the present lambdas do when they await the temporary returned by a request.

I also consider a small struct that holds the flag, the answer and the message. It would shorten the argument list, but it would force the checks for the answered case to change as well, although nothing is wrong with them. With plain references the tests keep their local names, and those checks stay exactly as they are. The waits also keep their limits, `deadlineMs + 10000` in the data-driven case and 4000 in the other one.

One ordering detail does shift. The expression that creates the request is now evaluated before the `try` inside `record` is entered, whereas today it sits inside the `try`. Both `AuthHttpClient::request` and `HttpSender::send` return a `QCoro::Task<HttpResponse>`, so a `NetworkError` from the exchange should be stored in that task and rethrown at the `co_await`, which is still inside the `try`. This assumes that both are implemented as coroutines, which is very probably so given their signatures. QCoro starts a task eagerly, so the request still begins at the point where `running` or `second` is initialised.

Take the late call as an example. Suppose the exchange throws a `NetworkError` whose message is "El servidor no respondió a tiempo. Inténtalo de nuevo.". Under the present lines `late` puts that text in `failure` and sets `finished` to true, and the comparison holds. Under the new lines `record` does the same, `answer` stays empty, and comparing `failure` with `kTimedOut` holds for the same text. If the late call were answered instead, `failure` would be empty in both versions and the comparison would fail, so the check loses nothing.

Now take the next call, answered with status 401. At present `next` stores the response in `answer`, leaves `failure` empty and sets `finished`, so `QVERIFY2(answer, ...)` passes. With `record` the response reaches `answer` through the reference and the result is identical. Since both calls now need somewhere to put an answer, `answer` has to be declared before the first of them. It needs no reset in between, because `QCOMPARE` returns from the test unless the first call ended in the time-out failure, and that path never assigns the answer. `finished` and `failure` are still reset, and the comment there should say why `answer` is not.

The lifetime rule also needs a comment in its new place. The lambdas capture the locals by reference, and the current comment explains that the test waits on `finished` before going on. `record` holds references in the same way, so I state that requirement beside the function. An exception that is not a `NetworkError` still leaves `finished` false and ends in a failed wait, as it does now.

This needs no new test case, since the existing ones exercise both paths through `record`. The answered row pins down that a response arrives with status 200 and the full body, and the failing rows pin down the message. The second test then covers a failure followed by an answer through the same variables, which is where a missed reset would show.

@@ -110,6 +110,24 @@
     return R"({"p":")" + QByteArray(size - frame.size(), 'x') + R"("})";
 }
 
+// The failure that a call reports when its deadline passes before the whole answer is in.
+const std::optional<QString> kTimedOut(
+    QStringLiteral("El servidor no respondió a tiempo. Inténtalo de nuevo."));
+
+// Awaits one exchange and records how it ends: the answer in response, or the message of a
+// NetworkError in failure. finished turns true last, after either of them. The caller's variables
+// are held by reference; they stay alive because each test waits on finished before going on.
+QCoro::Task<void> record(QCoro::Task<HttpResponse> exchange, bool &finished,
+                         std::optional<HttpResponse> &response, std::optional<QString> &failure)
+{
+    try {
+        response = co_await std::move(exchange);
+    } catch (const NetworkError &error) {
+        failure = error.message();
+    }
+    finished = true;
+}
+
 } // namespace
 
 class TestHttpDeadline : public QObject
@@ -171,18 +189,10 @@
     bool finished = false;
     std::optional<HttpResponse> response;
     std::optional<QString> failure;
-    // The coroutine captures the locals by reference; they stay alive because the test waits on
-    // finished before going on.
-    auto call = [&]() -> QCoro::Task<void> {
-        try {
-            response = co_await AuthHttpClient::instance().request(QStringLiteral("GET"),
-                                                                   QStringLiteral("/api/user/info"));
-        } catch (const NetworkError &error) {
-            failure = error.message();
-        }
-        finished = true;
-    };
-    QCoro::Task<void> running = call();
+    QCoro::Task<void> running =
+        record(AuthHttpClient::instance().request(QStringLiteral("GET"),
+                                                  QStringLiteral("/api/user/info")),
+               finished, response, failure);
     // The extra 10 s only lets the exchange end on its own; the checks below decide whether the
     // deadline held.
     QTRY_VERIFY_WITH_TIMEOUT(finished, deadlineMs + 10000);
@@ -192,8 +202,7 @@
         QCOMPARE(response->statusCode, 200);
         QCOMPARE(response->rawBody, jsonBodyOf(bodyBytes));
     } else {
-        QCOMPARE(failure, std::optional<QString>(
-                              QStringLiteral("El servidor no respondió a tiempo. Inténtalo de nuevo.")));
+        QCOMPARE(failure, kTimedOut);
         // Given up while the server still had bytes to send, and the connection dropped.
         QVERIFY(server.bodyBytesSent() < server.bodySize());
         // Polled, because the disconnect reaches the server through the event loop some time after
@@ -225,34 +234,18 @@
     };
     bool finished = false;
     std::optional<QString> failure;
-    auto late = [&]() -> QCoro::Task<void> {
-        try {
-            co_await userInfo();
-        } catch (const NetworkError &error) {
-            failure = error.message();
-        }
-        finished = true;
-    };
-    QCoro::Task<void> running = late();
+    std::optional<HttpResponse> answer;
+    QCoro::Task<void> running = record(userInfo(), finished, answer, failure);
     QTRY_VERIFY_WITH_TIMEOUT(finished, 4000);
-    QCOMPARE(failure, std::optional<QString>(
-                          QStringLiteral("El servidor no respondió a tiempo. Inténtalo de nuevo.")));
+    QCOMPARE(failure, kTimedOut);
 
     // The next call, without the fault, is answered (no session: 401).
-    std::optional<HttpResponse> answer;
-    // Both coroutines share these variables, so they are reset first; otherwise the wait would
-    // pass at once on the first call's state.
+    // Both calls share these variables, so what the first one set is reset; otherwise the wait
+    // would pass at once on the first call's state. answer is still empty, because that call
+    // failed.
     finished = false;
     failure.reset();
-    auto next = [&]() -> QCoro::Task<void> {
-        try {
-            answer = co_await userInfo();
-        } catch (const NetworkError &error) {
-            failure = error.message();
-        }
-        finished = true;
-    };
-    QCoro::Task<void> second = next();
+    QCoro::Task<void> second = record(userInfo(), finished, answer, failure);
     QTRY_VERIFY_WITH_TIMEOUT(finished, 4000);
     QVERIFY2(answer, qPrintable(failure.value_or(QString())));
     // The in-memory store from initTestCase holds no token, and the plain sender returns the 401
